The similar-spellings benchmark states an aim of under 100 ms, but it never compares its timings with that aim, and it ends with status 0 however slow the grouping is. Nobody can use it as a check without reading the numbers by eye.

Mark each timing whose median misses the aim, and close with a line saying whether every median met it. Accept `--limit MS` to set another limit; with it, a miss ends the program with status 2. Without it, a miss still ends with 0. Unusable arguments, including a second directory, should give a usage message and status 1.

The benchmark names a target in two places, the comment at the top and the heading it prints, and both say 100 ms. In each case the number is only text. `timeIt` sorts the durations, prints the median, the fastest and the slowest, and returns `void`, so `main` never learns what was measured. After the last timing `main` returns 0. A median of 20 ms and a median of 900 ms therefore end the program in the same way, and the difference is visible only to someone who reads the rows and remembers the aim.

The missing piece is a comparison, and the natural place for it is `timeIt`, because the sorted vector and the median are already there. I give it the limit as a parameter and let it return whether the median is under that limit. The row then carries a short remark when the median misses, so the slow grouping is named right beside its own figures. Rows that meet the limit keep the text they have today.

I considered collecting the medians in a vector and judging them in a separate pass at the end. That needs a small record type and a second function, and it would repeat the name and the median of each slow row. A `bool` result is enough here, because `main` needs just one fact from each call. The closing line covers the overall verdict, and the marked rows say where the problem is.

I judge the median rather than the slowest round. The heading calls the figure an aim for the grouping, and a single round can be disturbed by whatever else the machine is doing. With `kRounds` at 9, the element at index 4 of the sorted vector is the true middle value, so a few disturbed rounds do not decide the verdict. The comparison is strict, since both existing texts say under 100 ms: a median of exactly 100 ms is a miss.

The exit status needs more care. Somebody may already run this program in a script that expects 0 after a completed run, and a slow machine should not suddenly break that script. So without `--limit` the verdict is only printed and the status stays 0. Giving `--limit` is the request to be held to a number, and then a miss ends with 2. I choose 2 because 1 already stands for a run that could not be carried out, such as a failed `mkdtemp`, and a script should be able to tell slow from broken.

Take medians of 80, 120 and 60 ms as an example, with no arguments. Under the present lines three plain rows appear and the status is 0. Under the new lines the 120 ms row ends with ", not under the limit", the last line reads "not every median is under 100 ms", and the status is still 0. With `--limit 150` the heading shows 150, no row is marked, the last line reads "every median is under 150 ms", and the status is 0. With `--limit 70` the 80 and 120 ms rows are marked and the status is 2.

The present argument handling takes `argv[1]` as the directory and looks no further. If I only recognised the option in first position, `WORKDIR --limit 70` would silently run without any limit, which is the worst outcome for a check. I therefore walk through all the arguments and accept the option before or after the directory. A second directory is refused, which also catches a misspelt option followed by its value. A call with no argument or with one directory still behaves as it does now, and an empty directory still leads to a fresh one under `/tmp`.

The limit's value is read with `strtod`, and `<cstdlib>` is probably already there for the other library calls. The whole argument has to be consumed, so `80ms` is refused, as is an empty text. The condition is written as `!(limitMs > 0)`, so that it rejects zero, negative numbers and a NaN alike. A missing value after `--limit` is refused as well. Parsing comes first in `main`, so a usage error neither creates a temporary directory nor generates any data.

One detail in `main` is easy to get wrong. The results are combined as `met = timeIt(...) && met`, with the call on the left. Written the other way round, `&&` would skip the remaining timings after the first miss, and the output would lose rows exactly when they matter most. The heading now prints the limit in force with `%g`, which gives 100 for the default, so its text is unchanged when no option is given. The comment at the top has to describe the option and the status too.

Exact timings cannot be pinned down in a test, but the extremes can. A very small limit such as `0.000001` should mark all three rows and end with 2, and a very large one should mark none and end with 0. `--limit` with no value, `--limit abc`, `--limit 0` and two directories should each print the usage line to standard error and end with 1. A plain run should end with 0 whatever the machine's speed.

@@ -1,9 +1,11 @@
 // bench_similar_bench: grouping the largest name list there can be (65,535 names) by
 // similar spellings, as --similar and the name list editor do. The list is loaded, counted
 // and alphabetised by the real run; then each kind of grouping is timed several times and
-// the median, the fastest and the slowest printed. The aim is under 100 ms.
+// the median, the fastest and the slowest printed. The aim is a median under 100 ms; the last
+// line tells whether every kind meets it. --limit MS sets another limit and makes the exit
+// status 2 when a median is not under it, for use as a check.
 //
-//   bench_similar_bench [WORKDIR]   (default: a fresh directory under /tmp)
+//   bench_similar_bench [--limit MS] [WORKDIR]   (default: a fresh directory under /tmp)
 
 #include <stdlib.h>
 
@@ -27,6 +29,7 @@
 
 constexpr int kNames = 65535;
 constexpr int kRounds = 9;
+constexpr double kAimMs = 100.0;
 
 class QuietView : public QuietRunView {
   public:
@@ -35,7 +38,31 @@
     }
 };
 
-void timeIt(const char* what, const std::function<std::size_t()>& work) {
+struct Arguments {
+    std::string work;         // WORKDIR; empty for a fresh directory
+    double limitMs = kAimMs;  // every median should be under it
+    bool limitGiven = false;  // then a median that is not makes the exit status 2
+};
+
+// False when the arguments do not fit the synopsis.
+bool parseArguments(int argc, char** argv, Arguments* arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            arguments->limitMs = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(arguments->limitMs > 0)) return false;
+            arguments->limitGiven = true;
+        } else {
+            if (!arguments->work.empty()) return false;
+            arguments->work = argv[i];
+        }
+    }
+    return true;
+}
+
+// Times the work and prints its row; true when the median is under the limit.
+bool timeIt(const char* what, double limitMs, const std::function<std::size_t()>& work) {
     std::vector<double> ms;
     std::size_t groups = 0;
     for (int i = 0; i < kRounds; ++i) {
@@ -45,14 +72,22 @@
     }
     std::sort(ms.begin(), ms.end());
     const std::string counted = groups > 0 ? std::to_string(groups) + " groups" : "";
-    std::printf("  %-34s %12s: median %6.1f ms, fastest %6.1f ms, slowest %6.1f ms\n", what,
-                counted.c_str(), ms[ms.size() / 2], ms.front(), ms.back());
+    const double median = ms[ms.size() / 2];
+    const bool met = median < limitMs;
+    std::printf("  %-34s %12s: median %6.1f ms, fastest %6.1f ms, slowest %6.1f ms%s\n", what,
+                counted.c_str(), median, ms.front(), ms.back(), met ? "" : ", not under the limit");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string work = argc > 1 ? argv[1] : "";
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: bench_similar_bench [--limit MS] [WORKDIR]\n");
+        return 1;
+    }
+    std::string work = arguments.work;
     if (work.empty()) {
         char pattern[] = "/tmp/tolmir-similar-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return 1;
@@ -75,17 +110,20 @@
     if (!cli::alphabetisedNames(systemFileSystem(), options, cb, view, &held, &prefixes)) return 1;
     const NameTable& table = *held;
 
-    std::printf("grouping %d names by similar spellings, %d rounds (aim: < 100 ms)\n",
-                table.nameCount(), kRounds);
+    const double limitMs = arguments.limitMs;
+    std::printf("grouping %d names by similar spellings, %d rounds (aim: < %g ms)\n",
+                table.nameCount(), kRounds, limitMs);
+    bool met = true;  // each timing runs, whatever the ones before it gave
     for (auto kind : {phonetic::CodeKind::daitchMokotoff, phonetic::CodeKind::soundex}) {
         const bool dm = kind == phonetic::CodeKind::daitchMokotoff;
-        timeIt(dm ? "--similar, Daitch-Mokotoff" : "--similar, Soundex",
-               [&] { return similarGroups(table, kind, prefixes).size(); });
+        met = timeIt(dm ? "--similar, Daitch-Mokotoff" : "--similar, Soundex", limitMs,
+                     [&] { return similarGroups(table, kind, prefixes).size(); }) && met;
     }
-    timeIt("name list editor, Daitch-Mokotoff", [&] {
+    met = timeIt("name list editor, Daitch-Mokotoff", limitMs, [&] {
         const SimilarSpellings similar(table, phonetic::CodeKind::daitchMokotoff, prefixes);
         (void)similar.nextInGroup(1);
         return std::size_t{0};
-    });
-    return 0;
+    }) && met;
+    std::printf("%s median is under %g ms\n", met ? "every" : "not every", limitMs);
+    return arguments.limitGiven && !met ? 2 : 0;
 }
